The touch tests check pointer slots in a roundabout way. While several fingers are down, each test compares single ids and drawing flags by hand, so a wrong flag or an extra occupied slot can go unnoticed. The check that the slots are free again only answers yes or no, so a failure does not say which slot is wrong. When several fingers are down, or one of two has just lifted, the tests should state which contacts hold the slots and cover the id and flag of all ten. A failed check should name the first wrong slot.

A slot's state has two halves: the contact id in VTouchIndex and the entry with the same index in DrawingFlags. The tests read these halves separately. TwoFingersDrawAtOnceIntoTwoSlots needs four expectations to say that contacts 7 and 9 hold slots 0 and 1. After contact 2 lifts, the next test reads the id and the flag of slot 1 but says nothing about slot 0. When contact 3 lands, it compares two ids and no flags. The ten-finger check is a loop over ids, again without the flags.

The other weakness is AllSlotsFree. It combines std::all_of over the ids with std::none_of over the flags and returns a plain bool. The condition is right, and it does catch a slot that is only half cleared. But when it fails, EXPECT_TRUE can only print that the value was false. Whoever reads the failure has to run the test again with extra output to learn which slot was left over and whether its id or its flag was wrong.

Both problems go away if a test can state the whole slot table at once. I write one helper, SlotsHold, which takes the ids expected from slot 0 onwards and treats the remaining slots as free. It pads the list with -1 up to kSlotCount and then compares id and flag slot by slot: a slot with an expected contact must have its flag up, and a free slot must have its flag down. AllSlotsFree becomes the same question with an empty list, so its name and its condition stay as they are.

The helper returns ::testing::AssertionResult. A void helper with expectations inside would report a line of the helper rather than the line of the test, unless each call were wrapped in a trace. Returning a vector of ids and comparing it with EXPECT_EQ would print well, but it would leave out the flags or need a second comparison. With AssertionResult, the tests keep the usual EXPECT_TRUE form, the failure points at the calling line, and the message carries the details. It also lets the existing EXPECT_TRUE(AllSlotsFree(b)) calls stand unchanged.

Suppose slot 4 ends a test with id -1 but its flag still raised. Today AllSlotsFree returns false and the output says no more than that. With the new helper it still fails, and the message reads "slot 4 has id -1 and its drawing flag up, expected id -1 and the flag down".

The second example concerns what the checks cover. Suppose the press of contacts 7 and 9 filled slots 0 and 1 correctly but also put 9 into slot 2. All four present expectations pass, because they look at slots 0 and 1 only. SlotsHold(b, {7, 9}) expects -1 in slot 2, finds 9 there and fails with that slot's number. In the same way, SlotsHold(b, {1}) after contact 2 lifts checks that slot 1 is free and also that contact 1 still holds slot 0 with its stroke in progress.

The new calls ask for more than the old lines did, so I have to be sure they hold for the board as it is. DrawingFlags means that a stroke is in progress on the slot, and an accepted contact that has not lifted is in that state, so the flags should be up for contacts 1 and 3 and for all ten fingers. The board starts each test with free slots, probably, since these tests already rely on the first contact getting slot 0. The eleventh finger, id 110, is left out of the expected list, which has exactly ten ids and therefore fills every slot.

I let the helper stop at the first wrong slot, because one precise message is enough to start from. Ids are compared in order, so two contacts in swapped slots also fail, which matters because the strokes are recorded by slot number. Since the padding uses -1, a free slot in the middle of a list could be written as -1 too, although no test needs that now. The presses, moves and releases sent to the board stay the same.

@@ -22,13 +22,24 @@
     AppInfo.MultiInputMode = true;
     return b;
   }
-  // A slot is free when its id is -1 and its drawing flag is down, so a slot that is only half
-  // cleared fails this check.
-  static bool AllSlotsFree(const TfrmCanvas& b) {
-    return std::all_of(b.PenInput().VTouchIndex.begin(), b.PenInput().VTouchIndex.end(),
-                       [](int id) { return id == -1; }) &&
-           std::none_of(DrawingFlags.begin(), DrawingFlags.end(), [](bool f) { return f; });
+  // Passes when the slots from 0 on hold the contacts with these ids, in this order, and the slots
+  // after them are free. A held slot has its drawing flag up. A free one has the id -1 and its flag
+  // down, so a slot that is only half taken or half cleared fails this check. The message names the
+  // first slot that is wrong.
+  static ::testing::AssertionResult SlotsHold(const TfrmCanvas& b, std::vector<int> ids) {
+    ids.resize(kSlotCount, -1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const int id = b.PenInput().VTouchIndex[slot];
+      const bool drawing = DrawingFlags[slot];
+      const bool wanted = ids[slot] != -1;
+      if (id == ids[slot] && drawing == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " has id " << id << " and its drawing flag " << (drawing ? "up" : "down")
+             << ", expected id " << ids[slot] << " and the flag " << (wanted ? "up" : "down");
+    }
+    return ::testing::AssertionSuccess();
   }
+  static ::testing::AssertionResult AllSlotsFree(const TfrmCanvas& b) { return SlotsHold(b, {}); }
 };
 
 TEST_F(TouchInput, TwoFingersDrawAtOnceIntoTwoSlots) {
@@ -39,10 +50,7 @@
   ASSERT_TRUE(MasterLists[1].empty());
 
   ASSERT_TRUE(Touch({{7, S::Pressed, {100, 100}}, {9, S::Pressed, {100, 300}}}));
-  EXPECT_EQ(b.PenInput().VTouchIndex[0], 7);
-  EXPECT_EQ(b.PenInput().VTouchIndex[1], 9);
-  EXPECT_TRUE(DrawingFlags[0]);
-  EXPECT_TRUE(DrawingFlags[1]);
+  EXPECT_TRUE(SlotsHold(b, {7, 9}));
   // Five moves, x from 130 to 250. The second finger slopes down by y = 300 + (x - 100) / 3: 310
   // at the first move, 350 at the last.
   for (int x = 130; x <= 250; x += 30) Touch({{7, S::Updated, {x, 100}}, {9, S::Updated, {x, 300 + (x - 100) / 3}}});
@@ -76,8 +84,8 @@
   Touch({{1, S::Pressed, {100, 100}}, {2, S::Pressed, {100, 200}}});
   Touch({{1, S::Updated, {200, 100}}, {2, S::Updated, {300, 200}}});
   Touch({{1, S::Updated, {250, 100}}, {2, S::Released, {310, 200}}});
-  EXPECT_EQ(b.PenInput().VTouchIndex[1], -1);
-  EXPECT_FALSE(DrawingFlags[1]);
+  // Contact 2 has left slot 1; contact 1 is still drawing in slot 0.
+  EXPECT_TRUE(SlotsHold(b, {1}));
   ASSERT_EQ(MasterLists[1].size(), 1u);
   EXPECT_EQ(MasterLists[1].back()->Kind, TEventKind::ekLine);
   EXPECT_EQ(DetailLists[1].back()->oeP, (TMyPoint{310, 200}));
@@ -85,8 +93,7 @@
   // Contact 3 lands while contact 1 is still drawing. It takes slot 1, which was just freed, and
   // contact 1 keeps slot 0.
   Touch({{1, S::Updated, {260, 100}}, {3, S::Pressed, {100, 400}}});
-  EXPECT_EQ(b.PenInput().VTouchIndex[0], 1);
-  EXPECT_EQ(b.PenInput().VTouchIndex[1], 3);
+  EXPECT_TRUE(SlotsHold(b, {1, 3}));
   Touch({{1, S::Updated, {280, 100}}, {3, S::Updated, {400, 400}}});
   Touch({{1, S::Released, {300, 100}}, {3, S::Released, {420, 400}}});
   EXPECT_TRUE(AllSlotsFree(b));
@@ -109,7 +116,8 @@
   std::vector<TFinger> fingers;
   for (int i = 0; i < 11; ++i) fingers.push_back({100 + i, S::Pressed, {60 + i * 60, 100}});
   ASSERT_TRUE(Touch(fingers));
-  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(b.PenInput().VTouchIndex[slot], 100 + slot);
+  // The eleventh finger, id 110, is in none of the ten slots.
+  EXPECT_TRUE(SlotsHold(b, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 
   for (int y = 130; y <= 250; y += 30) {
     // The contact without a slot moves and lifts along with the others, so its later events are
